bitmapFromPpm reads only the plainest binary PPM. A comment in the header, which the format allows, makes it fail with "unexpected PPM layout", and so does a maximum other than 255, although the format permits 1 to 65535. Reader tests need references from such files too. Please accept header comments before each field and every legal maximum, with samples scaled to 8 bits. Malformed input should be refused with a message saying what is wrong: an unreadable field, an illegal maximum, no white space after it, too little data, or a sample above the maximum. Pictures with maximum 255 must decode as before.

bitmapFromPpm checks for the "P6" magic, then loops over three fields. For each one it skips white space, collects digits and converts them with toInt. After the loop it steps over one byte and requires fields[2] to be 255 and enough data for width × height × 3 bytes. The sample loop then copies three bytes per pixel, swapping red and blue for the bitmap's order.

The loop has no notion of a comment. When it meets '#', that byte is neither white space nor a digit, so the field is empty and becomes 0. pos does not move either, so the remaining fields stop at the same '#' and also become 0. Take "P6\n# made by hand\n2 2\n255\n" followed by 12 sample bytes. All three fields are 0 today, fields[2] differs from 255, and the function throws "unexpected PPM layout" for a perfectly valid picture.

The second limit is deliberate but narrow. A PPM maximum may be anything from 1 to 65535, and above 255 each sample takes two bytes with the high byte first. Today a header of "P6 1 1 65535\n" is refused outright. A reference with deeper samples, or a small hand-made picture with maximum 15, therefore cannot serve as the expected side of a reader test.

The error text is the third weakness. One message covers a missing width, an unsupported maximum and truncated data, so whoever reads the failed test has to open the bytes to learn which one applies. There is also a case that does not fail at all: toInt returns 0 when a number does not fit an int. A header with width 99999999999, height 1 and maximum 255 thus yields a bitmap of width 0 instead of an error. For a reference decoder, a wrong empty picture is worse than an exception.

I want to keep the signature and widen what the function accepts. The tests pass it both fixture bytes and the output of an outside converter, and they compare the result with what a reader produced. A pre-processing step that strips comments from the byte array before parsing looks simpler, but it is unsafe: a '#' byte is an ordinary sample value, so stripping needs to know where the header ends, and that already requires parsing the header. Comments therefore belong in the step that skips white space before a field.

I split the header work into small helpers in an unnamed namespace. skipPpmSpace moves past white space and comments, readPpmField reads one number and names it in the error, and readPpmHeader collects the three numbers together with the offset of the first sample. bitmapFromPpm is left with the size check and the pixel loop. For the commented example, skipPpmSpace passes the newline, the comment and the next newline, so width and height both read as 2 and the maximum as 255. The 12 sample bytes then satisfy the size check.

The end of the header needs care. After the maximum, exactly one white-space byte separates the header from the samples, and the first sample may itself have the value of a space, a newline or '#'. So I must not call skipPpmSpace there. readPpmHeader checks that one white-space byte is present and steps over it, no further. Today the byte is skipped without being looked at, so a header whose maximum runs straight into some other character shifts the picture silently. That becomes an error.

For the samples I scale with rounding: value × 255 plus half the maximum, divided by the maximum. With a maximum of 255 this is the identity, because the added 127 never reaches another whole 255; a sample of 200 gives 51127 / 255, which is 200. Existing references therefore keep every byte. The largest intermediate value is 65535 × 255 plus 32767, which fits comfortably in an int, so no wider type is needed.

With maximum 65535 and one pixel of bytes FF FF 80 00 00 00, the present code throws. Under the new code red is 65535 and scales to 255, green is 32768 and scales to 128, and blue is 0. The bitmap stores 0, 128, 255 in its blue, green, red order. With maximum 15, a sample of 7 gives 1792 / 15, which is 119, the same as multiplying 7 by 17.

Taking the high byte of a two-byte sample would be shorter, but it is right only when the maximum is 65535 or very near it. With a maximum of 1023 the high byte never exceeds 3, so the picture would come out almost black. Scaling by the stated maximum covers the one-byte and two-byte cases with one formula. A sample larger than its maximum is malformed, and I would rather throw than clamp it, because a clamped reference could hide a broken file.

The size check has to follow the sample width. With two-byte samples a pixel takes 6 bytes, so a 2 × 2 picture needs 24 bytes instead of 12. The pixel step and the offsets of green and blue depend on the same number, so I take it from one place, sampleBytes on the header struct. The product stays in qsizetype as it is now, and extra bytes after the picture remain accepted, since the check only asks for a minimum.

As for messages, "not a binary PPM" stays as it is. The others keep the "unexpected PPM layout" prefix and add the particular cause, so a test that looks for that prefix within the message still matches, while an exact comparison with the bare text would not. I think such a comparison is unlikely, but it is worth a search. The opening comment of the file should also state the accepted range, since that is where someone looks for what the helpers can do.

Tests should pin down the commented header, including a comment between two fields, and the one-pixel 65535 example with its exact output of 255, 128 and 0. A picture with maximum 255 should be checked byte for byte, ideally with a first sample equal to '#' or a newline, because that is the case a careless header end would break. On the failing side, a missing height, a maximum of 0, a sample above a maximum of 15 and data one byte short each deserve a check that the exception names the cause.

@@ -2,7 +2,8 @@
  * Helpers for picture-reader tests: fixture paths and bytes, a reference decode through
  * ImageMagick's convert parsed from binary PPM into a 24-bit Bitmap, a pixel comparison that
  * reports the first difference, byte builders for hand-made files, and a loader that writes bytes
- * to a temporary file and returns the reader's error text.
+ * to a temporary file and returns the reader's error text. The PPM parser accepts header comments
+ * and every maximum from 1 to 65535, and scales the samples to 8 bits.
  */
 #include "pictures/ReaderTestSupport.h"
 
@@ -10,51 +11,113 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace b2d::test {
 
-QString readerFixturePath(const QString& name)
-{
-    return dataPath(B2D_TEST_DATA, "data/readers/" + name);
-}
-
-QByteArray readerFixture(const QString& name)
-{
-    return readAll(readerFixturePath(name));
-}
-
-Bitmap bitmapFromPpm(const QByteArray& ppm)
-{
-    // Header: "P6", width, height, maximum, each separated by white space, then one byte.
-    int fields[3] = {};
+namespace {
+
+// The numbers of a binary PPM header, and the position of the first sample byte after it.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    qsizetype samples = 0;
+
+    // Samples above a maximum of 255 take two bytes, the high one first.
+    int sampleBytes() const { return maximum > 255 ? 2 : 1; }
+};
+
+// The position after any white space and comments. A comment runs from '#' to the end of its line.
+qsizetype skipPpmSpace(const QByteArray& ppm, qsizetype pos)
+{
+    while (pos < ppm.size()) {
+        if (ppm[pos] == '#') {
+            while (pos < ppm.size() && ppm[pos] != '\n' && ppm[pos] != '\r')
+                ++pos;
+        } else if (QChar(ppm[pos]).isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Reads the next decimal field and moves pos past it; name tells the field in the error.
+int readPpmField(const QByteArray& ppm, qsizetype& pos, const char* name)
+{
+    pos = skipPpmSpace(ppm, pos);
+    const qsizetype start = pos;
+    while (pos < ppm.size() && QChar(ppm[pos]).isDigit())
+        ++pos;
+    // Fails for a field with no digits and for a number that does not fit an int.
+    bool ok = false;
+    const int value = ppm.mid(start, pos - start).toInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string("unexpected PPM layout: no valid ") + name);
+    return value;
+}
+
+PpmHeader readPpmHeader(const QByteArray& ppm)
+{
+    if (!ppm.startsWith("P6"))
+        throw std::runtime_error("not a binary PPM");
+    PpmHeader header;
     // Parsing starts just after the "P6" magic.
     qsizetype pos = 2;
-    if (!ppm.startsWith("P6"))
-        throw std::runtime_error("not a binary PPM");
-    // Each field skips white space and then reads digits. A field with no digits becomes 0.
-    for (int& field : fields) {
-        while (pos < ppm.size() && QChar(ppm[pos]).isSpace())
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < ppm.size() && QChar(ppm[pos]).isDigit())
-            ++pos;
-        field = ppm.mid(start, pos - start).toInt();
-    }
-    // Skips the one white-space byte that ends the header.
-    ++pos;
-    // The sample data must hold at least width × height × 3 bytes; for 2 × 2 that is 12. The
-    // product is taken as qsizetype so that it cannot overflow int.
-    if (fields[2] != 255 || ppm.size() - pos < qsizetype(fields[0]) * fields[1] * 3)
-        throw std::runtime_error("unexpected PPM layout");
-    Bitmap b(fields[0], fields[1], PixelFormat::Bits24);
-    const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.constData() + pos);
+    header.width = readPpmField(ppm, pos, "width");
+    header.height = readPpmField(ppm, pos, "height");
+    header.maximum = readPpmField(ppm, pos, "maximum");
+    if (header.maximum < 1 || header.maximum > 65535)
+        throw std::runtime_error("unexpected PPM layout: maximum "
+                                 + std::to_string(header.maximum));
+    // Exactly one white-space byte ends the header; the next byte is a sample, whatever its value.
+    if (pos >= ppm.size() || !QChar(ppm[pos]).isSpace())
+        throw std::runtime_error("unexpected PPM layout: no white space after the maximum");
+    header.samples = pos + 1;
+    return header;
+}
+
+// One sample scaled to 0..255 with rounding. A maximum of 255 leaves the value as it is.
+uint8_t ppmSample(const uint8_t* sample, const PpmHeader& header)
+{
+    const int value = header.sampleBytes() == 2 ? (sample[0] << 8) | sample[1] : sample[0];
+    if (value > header.maximum)
+        throw std::runtime_error("unexpected PPM layout: sample above the maximum");
+    return uint8_t((value * 255 + header.maximum / 2) / header.maximum);
+}
+
+} // namespace
+
+QString readerFixturePath(const QString& name)
+{
+    return dataPath(B2D_TEST_DATA, "data/readers/" + name);
+}
+
+QByteArray readerFixture(const QString& name)
+{
+    return readAll(readerFixturePath(name));
+}
+
+Bitmap bitmapFromPpm(const QByteArray& ppm)
+{
+    const PpmHeader header = readPpmHeader(ppm);
+    const int sampleBytes = header.sampleBytes();
+    const int pixelBytes = 3 * sampleBytes;
+    // The sample data must hold at least width × height × pixelBytes bytes; for 2 × 2 that is 12,
+    // or 24 with two-byte samples. The product is taken as qsizetype so that it cannot overflow int.
+    if (ppm.size() - header.samples < qsizetype(header.width) * header.height * pixelBytes)
+        throw std::runtime_error("unexpected PPM layout: too few sample bytes");
+    Bitmap b(header.width, header.height, PixelFormat::Bits24);
+    const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.constData() + header.samples);
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x, rgb += 3) {
+        for (int x = 0; x < b.width(); ++x, rgb += pixelBytes) {
             uint8_t* px = b.scanLine(y) + x * 3;
             // PPM stores red, green, blue, while the 24-bit bitmap stores blue, green, red.
-            px[0] = rgb[2];
-            px[1] = rgb[1];
-            px[2] = rgb[0];
+            px[0] = ppmSample(rgb + 2 * sampleBytes, header);
+            px[1] = ppmSample(rgb + sampleBytes, header);
+            px[2] = ppmSample(rgb, header);
         }
     return b;
 }
